The uncaught-NSException test program can crash with a plain raise, or with a `catch (...)` that uses `throw;`. Two other common routes are missing: an exception caught as an object and raised again later, and one raised on a thread other than the main one.

Please add crash kinds `reraise` and `thread` for these. An exception raised again should keep its first trace, so `reraise` should also print the return addresses held at the catch, one `first: 0x..` line each, before raising again. The existing kinds and their output must stay as they are.

In crash mode the program picks how the exception goes uncaught from the kind argument. Only `rethrow` has a branch of its own, which calls `nsx_rethrow`, and any other kind ends in a direct `nsx_raise` from the main thread. So the two routes I can exercise today are a plain raise and a C++ rethrow with `throw;`, where the same throw is continued from inside the catch block.

Raising a caught object again is a different path. `objrt_try` gives the caller the NSException with a reference, the catch is over by then, and `objrt_exception_raise` starts a new C++ throw of the same object. The runtime documents that an exception which already carries return addresses keeps them. A crash recorder that looks at the stack of the latest throw would therefore blame the wrong place, while one that reads the exception's own addresses would point at the first raise. That difference is worth being able to test.

The thread case matters because the crashing thread is then not the main one, while the main thread sits in a join. An exception that leaves the function of a `std::thread` ends in `std::terminate` on that same thread, so the terminate handler and the program's own handler run there. `nsx_raise` can be the thread's function directly, which leaves a familiar function in the trace. `<thread>` is the one extra include. The crash library probably links the platform's thread support already, but the build of this program has to be checked for it.

For `reraise` I want the test to be able to compare two traces instead of guessing from symbols. The addresses the exception holds at the catch are printed as `first:` lines, and the program's handler later prints its usual `address:` lines. Searching the final trace for `nsx_raise` alone would show that the first raise is in it, but not that the list is unchanged. The printing loop already exists inside `programsOwnHandler`, so I move it into `printAddresses`, which takes the label, and both callers use it. The flush moves along with the loop, so the `first:` lines are out before the process dies, and the handler still flushes after its last line.

Take `crash reraise` as an input. Under the present lines `kind == "rethrow"` is false, so the else branch calls `nsx_raise` directly: the output has `previous: QuavePlaylistException` and `address:` lines, and nothing was ever caught. Under the new lines `nsx_reraise` catches the exception, prints one `first:` line per address, and raises it again; then come the same `previous:` line and the `address:` lines, which should hold the same values in the same order as the `first:` lines. With `crash thread`, the present lines also raise on the main thread, whereas the new ones raise on a second thread and print the usual handler output from there.

Ownership needs a little care. `objrt_try` hands the caller a reference and `objrt_exception_raise` takes over the caller's reference, so `nsx_reraise` passes the object straight on without a retain or release. `objrt_try` answers null only when its body returns normally, and `nsx_raise` always raises, so I add no branch for null. In `nsx_raiseOnThread` the join is never expected to return, because the process aborts first; if it did, the function would return normally and `main` would go on past the dispatch.

I considered letting the handler print more for every kind, such as the reason or a thread number. That would change the output of kinds that tests probably parse already, so the new output is confined to `reraise`. For the same reason I leave the final else branch as it is, and an unrecognised kind still raises directly.

A test for `reraise` should check that the `first:` list is not empty, that it equals the `address:` list, and that the stored report's backtrace leads to `nsx_raise`. A test for `thread` should check that the handler still prints the exception's name and that the report marks a thread other than the main one as crashed. The comment at the top has to list both kinds and the `first:` lines, since it serves as the program's usage text.

@@ -6,15 +6,20 @@
 //                   to the uncaught-exception handler
 //       terminate   with the C++-exception monitor on, whose terminate handler passes it on
 //       rethrow     caught with catch (...) and thrown again with "throw;"
+//       reraise     caught as an object with objrt_try and, once the catch is over, raised again
+//                   with objrt_exception_raise
+//       thread      raised on a second thread while the main one waits for it
 //   nsexception_helper <cache dir> read <out file>  install and write the stored reports as JSON
 //
 // The program's own handler prints "previous: <name>" and the exception's return addresses, one
-// "address: 0x..." line each.
+// "address: 0x..." line each. Before it raises again, "reraise" prints the addresses the exception
+// carried when it was caught, one "first: 0x..." line each: the two lists should be the same.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "FRCrash/Recording/FRCrash.h"
 #include "FRCrash/Recording/Monitors/FRCrashMonitor.h"
@@ -26,14 +31,19 @@
 
 namespace {
 
-void programsOwnHandler(id exception) {
-  printf("previous: %s\n", objrt_string_UTF8(objrt_exception_name(exception)).c_str());
+// One "<label>: 0x..." line for each return address the exception carries.
+void printAddresses(const char* label, id exception) {
   id addresses = objrt_exception_callStackReturnAddresses(exception);
   for (size_t i = 0; i < objrt_array_count(addresses); i++) {
-    printf("address: 0x%llx\n",
+    printf("%s: 0x%llx\n", label,
            (unsigned long long)objrt_number_int64Value(objrt_array_objectAtIndex(addresses, i)));
   }
   fflush(stdout);
+}
+
+void programsOwnHandler(id exception) {
+  printf("previous: %s\n", objrt_string_UTF8(objrt_exception_name(exception)).c_str());
+  printAddresses("address", exception);
 }
 
 }  // namespace
@@ -48,6 +58,17 @@
   } catch (...) {
     throw;
   }
+}
+// A new throw of the same object, which keeps the trace of its first raise.
+__attribute__((noinline)) void nsx_reraise() {
+  id exception = objrt_try([] { nsx_raise(); });
+  printAddresses("first", exception);
+  objrt_exception_raise(exception);  // takes over the reference objrt_try gave
+}
+// The exception leaves the thread's function, so the process terminates on that thread.
+__attribute__((noinline)) void nsx_raiseOnThread() {
+  std::thread thread(nsx_raise);
+  thread.join();
 }
 }
 
@@ -70,6 +91,10 @@
   if (mode == "crash") {
     if (kind == "rethrow") {
       nsx_rethrow();
+    } else if (kind == "reraise") {
+      nsx_reraise();
+    } else if (kind == "thread") {
+      nsx_raiseOnThread();
     } else {
       nsx_raise();
     }
